The refused-allocation test for captures always starts with an earlier file of that name on disk. It therefore never tries a host's first capture under a new name, where a refusal must leave no file. The capture that finally completes is also judged only by its size, so a file of the right length with wrong pixels would pass. Extend the sweep so that both the BMP and the PPM capture are also tried with no earlier file, and check the completed capture's contents against an unrefused one. A failure should say which starting situation it belongs to.

The test refuses each allocation of a capture in turn and looks at what is left on disk. Before every attempt it writes 300 bytes of 'o' to the name the capture will use, so each attempt starts over an existing file. After a refusal it accepts two outcomes: the 300 bytes are still there, or no file exists. That is the right rule for this starting point, but it is the only starting point the sweep knows.

The other one is at least as common for a host: a screenshot under a name that has never been used. The comment on CaptureBmp in IRenderer promises that no file is left when std::bad_alloc is thrown, and the one on CapturePpm refers to the same rule. With no earlier file there is only one acceptable outcome, an absent file. The code that opens or removes the file could behave differently when nothing was there before, so I want the sweep to observe this case directly instead of inferring it from the other one.

The second weakness is at the end of the sweep. The capture that meets no refusal is checked with EXPECT_EQ on file.size() and c.bytes. For the BMP case that is 54 + 64 * 48 * 3, so 9270 bytes; for the PPM case it is 9231. A file of 9270 zero bytes satisfies this check today. This capture runs straight after a refused one, so it is where damage left by a refusal would show up in the pixels, and a length alone says nothing about pixels.

For the starting point I add a field to Case and double the table to four entries, instead of wrapping the sweep in another loop or writing a second test. The table already describes what varies between sweeps, so whether an earlier file exists belongs there. A second test would have to repeat the counting and disarming of g_refusedOrdinal, and if it used the same file names it could collide with this one when tests run in parallel. In the loop I remove the name first and write the 300 bytes only when the case asks for them. The removal is needed because the capture made before the sweep has just created that very file.

For the contents I already have a reference at hand. Each case makes one unrefused capture before the sweep, so that the driver can build what it keeps for later read-backs. I read that file back, require its size to be c.bytes, and compare the completed capture with it byte for byte. Building the expected BMP and PPM bytes by hand would repeat the formats in this test, whose subject is refusals. The size check on the completed capture stays, because it gives a clearer message when the length is wrong.

The comparison is only worth something if the picture is not blank. I therefore set a clear colour of 40, 80, 120 and clear the back buffer once before the first case. The three channels differ, so rows left as zeros, or bytes shifted by one, no longer match the reference. I deliberately draw nothing else: a draw could make the driver compile shaders, and memory it frees later could disturb g_live. The clear happens before the first unrefused capture, whose read-back probably finishes that work before any counting starts.

Two examples show the difference. Suppose the PPM capture creates its file, is then refused an allocation, and leaves an empty file only when the name was new. Today the sweep never starts from a new name, so it passes; with the new case std::filesystem::exists is true and the expectation fails, reporting 0 bytes. Suppose instead that the completed BMP has 9270 bytes but its last row is zero. Today the size matches and it passes; afterwards it differs from the reference and fails.

The counted region needs care, because anything allocated there by the test itself would shift the ordinals. Both the warm-up and the swept call choose between CaptureBmp and CapturePpm, so I move that choice into one helper on the fixture. It takes the name by const reference and given is already a std::string, so the call allocates nothing of its own. Removing the old file, writing the 300 bytes and reading the reference all happen before g_counting is set, and the comparison runs after it is cleared.

With four cases, two of them share each file name, so c.written no longer identifies a sweep in a failure message. A trace at the top of each case names the file and says whether an earlier file was there, and the inner trace keeps only the allocation number. This also labels the two expectations after the loop, which had no trace around them until now.

The refusal check becomes two explicit branches. The untouched-or-absent rule stays as it is for cases with an earlier file, and the new cases require absence. A single shared condition would also catch a leftover file, but it would hide that the rule is stricter there. The expectations on the exception, the live count and the OpenGL errors still run for each attempt, now in four sweeps instead of two. All the new checks follow from what IRenderer documents, so they should hold for the renderer as it is.

@@ -3,16 +3,20 @@
 // which the loaded plug-in uses too). The standard bad-allocation error
 // reaches the host, nothing leaks, and the file of that name is either the
 // old one untouched (the capture had changed nothing yet) or not there: never
-// a file holding a part of the capture.
+// a file holding a part of the capture. Where no file had that name before,
+// there is none after a refusal. The first capture that meets no refusal
+// holds the very bytes of one made before the sweep.
 #include "support/RefusingAllocator.h"
 #include "support/RendererFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using velk_test::g_refusedOrdinal;
 
@@ -31,6 +35,15 @@
         RendererTest::TearDown();
         velk_test::RemoveRefusingAllocator();
     }
+
+    // One capture in either format; allocates nothing of its own.
+    void Capture(bool bmp, const std::string& given)
+    {
+        if (bmp)
+            R().CaptureBmp(given.c_str());
+        else
+            R().CapturePpm(given.c_str());
+    }
 };
 
 TEST_F(CaptureAllocation, EachRefusedAllocationLeavesTheOldFileOrNone)
@@ -41,33 +54,40 @@
         const char* given;
         const char* written;
         std::size_t bytes;  // of the whole file
+        bool earlier;       // whether a file of that name is there before
     } cases[] = {
-        {true, "alloc.bmp", "alloc.bmp", 54u + 64u * 48u * 3u},
-        {false, "alloc.bmp", "allocCapture.ppm", 15u + 64u * 48u * 3u},
+        {true, "alloc.bmp", "alloc.bmp", 54u + 64u * 48u * 3u, true},
+        {true, "alloc.bmp", "alloc.bmp", 54u + 64u * 48u * 3u, false},
+        {false, "alloc.bmp", "allocCapture.ppm", 15u + 64u * 48u * 3u, true},
+        {false, "alloc.bmp", "allocCapture.ppm", 15u + 64u * 48u * 3u, false},
     };
+    // Three different channels, none 0: bytes missing or shifted show.
+    R().SetClearColor(40, 80, 120, 255);
+    R().Clear();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.written
+                                        << (c.earlier ? " over an earlier file" : " with no earlier file"));
         const std::string written = velk_test::OutputPath(c.written);
         const std::string given = velk_test::OutputPath(c.given);
         // Once without refusal first: the driver's first read-back builds
-        // what it keeps for the next ones, which is no leak of ours.
-        if (c.bmp)
-            R().CaptureBmp(given.c_str());
-        else
-            R().CapturePpm(given.c_str());
+        // what it keeps for the next ones, which is no leak of ours. Its file
+        // is what a whole capture holds.
+        Capture(c.bmp, given);
+        const std::vector<std::uint8_t> whole = velk_test::ReadFileBytes(written);
+        ASSERT_EQ(whole.size(), c.bytes);
         bool completed = false;
         int refusals = 0;
         for (long ordinal = 0; !completed && ordinal < 100; ++ordinal) {
-            SCOPED_TRACE(testing::Message() << c.written << ", allocation " << ordinal << " refused");
-            std::ofstream(written, std::ios::binary) << old;
+            SCOPED_TRACE(testing::Message() << "allocation " << ordinal << " refused");
+            std::filesystem::remove(written);
+            if (c.earlier)
+                std::ofstream(written, std::ios::binary) << old;
             velk_test::g_live = 0;
             velk_test::g_counting = true;
             g_refusedOrdinal = ordinal;
             bool threw = false;
             try {
-                if (c.bmp)
-                    R().CaptureBmp(given.c_str());
-                else
-                    R().CapturePpm(given.c_str());
+                Capture(c.bmp, given);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
@@ -81,12 +101,18 @@
             if (completed) {
                 EXPECT_FALSE(threw);
                 EXPECT_EQ(file.size(), c.bytes);
+                EXPECT_TRUE(file == whole) << "the bytes differ from the capture before the sweep";
             } else {
                 ++refusals;
                 EXPECT_TRUE(threw) << "the refusal did not reach the host";
-                const bool untouched = std::string(file.begin(), file.end()) == old;
-                EXPECT_TRUE(untouched || !std::filesystem::exists(written))
-                    << "a file of " << file.size() << " bytes is left";
+                if (c.earlier) {
+                    const bool untouched = std::string(file.begin(), file.end()) == old;
+                    EXPECT_TRUE(untouched || !std::filesystem::exists(written))
+                        << "a file of " << file.size() << " bytes is left";
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(written))
+                        << "a file of " << file.size() << " bytes is left";
+                }
             }
         }
         EXPECT_TRUE(completed);
